The device manager spells out its rule for reporting an error number twice: once for the choice of a world and once for a malformed parameter block. State that rule in one place so the two paths cannot drift apart. Results and reported numbers must stay the same.

Making a device answers a `QVDeviceResult` and also writes the error number to `*error` when the caller gives a pointer, with 0 standing for success. `choose` does this through a local lambda, `finish`, which captures `error`. The block form of `createDevice` rejects a malformed block before it reaches `choose`, so the lambda is out of its reach. It therefore repeats the null check and the store by hand, and it names `kMalformedName` twice, once for the store and once for the result. If someone changes one of those two uses and not the other, the result and `*error` disagree.

I move the lambda's body into a function in the unnamed namespace, `FinishResult`, which takes the result and the pointer. The exits of `choose` and the malformed-block exit can then share it. The other way would be to move the block check into `choose`, but `choose` takes a protocol and a maker and serves the parameter form as well, which has no block to check. A private member would need a new declaration in the class for something that uses no member state.

The order of the checks matters. The malformed-block test still has to return before `QVDeviceParameters` unpacks the block, so that such a block reaches no world. `make_err(kMalformedName)` converts implicitly to `QVDeviceResult`, as it already does in the return statement, so it can be passed straight to the helper.

With a malformed block and a non-null `error`, the present lines store 42 and return an error result of 42. The new lines do the same, but both values come from the one result. With a null `error`, nothing is stored and the result still carries 42. If the last world asked answers 35, `last` is 35 and both outputs are 35, before and after. Tests should pin down that the returned error equals `*error` for a malformed block and for a refused protocol, that a made device stores 0, and that a null `error` is accepted on the malformed path.

@@ -18,6 +18,12 @@
 
 // 34 and 35 say "not this world": the next one may serve the link.
 bool TryNextWorld(long error) { return error == kUnavailableProtocol || error == kModeUnavailable; }
+
+// Answers result; its error number, 0 with a device, also goes to *error when given.
+QVDeviceResult FinishResult(QVDeviceResult result, long* error) {
+  if (error != nullptr) *error = result.isOk() ? 0 : result.error();
+  return result;
+}
 
 // Each world's issue fills in its function when the world is built; until
 // then an open that needs it finds no world and answers 34.
@@ -77,13 +83,9 @@
 }
 
 QVDeviceResult QVDeviceManager::choose(const QVString& protocol, const Maker& make, long* error) {
-  auto finish = [error](QVDeviceResult result) {
-    if (error != nullptr) *error = result.isOk() ? 0 : result.error();
-    return result;
-  };
   if (!protocol.empty()) {
     auto named = registry_.find(protocol);
-    if (named != registry_.end()) return finish(make(*named->second));
+    if (named != registry_.end()) return FinishResult(make(*named->second), error);
   }
   // Nothing to try answers 34, like a protocol that every world refused.
   long last = kUnavailableProtocol;
@@ -91,17 +93,14 @@
     auto world = registry_.find(name);
     if (world == registry_.end()) continue;
     QVDeviceResult result = make(*world->second);
-    if (result.isOk() || !TryNextWorld(result.error())) return finish(result);
+    if (result.isOk() || !TryNextWorld(result.error())) return FinishResult(result, error);
     last = result.error();
   }
-  return finish(make_err(last));
+  return FinishResult(make_err(last), error);
 }
 
 QVDeviceResult QVDeviceManager::createDevice(const char* block, long* error) {
-  if (!QVDeviceParameters::WellFormedBlock(block)) {
-    if (error != nullptr) *error = kMalformedName;
-    return make_err(kMalformedName);
-  }
+  if (!QVDeviceParameters::WellFormedBlock(block)) return FinishResult(make_err(kMalformedName), error);
   QVDeviceParameters parameters(block);
   return choose(
       parameters.Protocol,
